Interning a list that was built with commIs always creates new sub-list objects, even when the table already holds the equal list or all of its sub-lists. The new objects are then thrown away. Make `dedup` on such a list as thrifty as `dedupComms`: an equal list should be found before anything is grouped, and otherwise only missing sub-lists should be built. Lists with unnamed classifications, and lists grouped beforehand, may still be grouped member by member. Results, checks and retry after an exception stay as they are. A list whose equal already exists may remain without sub-lists and transitive count.

There are two ways to an interned list here. One starts from a span of members and ends in `dedupNew`, which groups the members, hashes each group and asks the table for each sub-list before it builds one. The other starts from a list that a user has filled with commIs and ends in `dedup`. The second way does its work in the opposite order: it builds first and asks afterwards.

The cause is the first statement in the `try` block of `dedup`. `createClassificationListVector(true)` appends every member to a sub-list through `partFor`, and the comment on `partsDedup` says outright that all of these sub-lists are new. `partsDedup` then replaces each of them by the interned one with the same members. The list itself is offered to the table only after that, so a list that exists already pays for the complete grouping before anybody notices.

Take two interned route targets A and B, with A before B in content order, and a list filled as B, A, A whose equal is already in the table. Today the members are sorted to A, B, a route target sub-list is made and filled with both, that sub-list is exchanged for the interned one, and finally the table returns the other list. With the new order, `dedup` sorts to A, B, calls `lookup` with those two addresses and returns the existing list. No sub-list is made, and the array of sub-lists is never reserved.

As a second example, take a list of A and a color C, where the sub-list of A alone is interned and the sub-list of C is not. Today two sub-lists are made and the one for A is dropped again. In the new code both groups are hashed, the lookup for A's group hits, and only the sub-list for C is built. That is exactly what `dedupNew` already does for the same members, so I want both to run the same code instead of similar code.

At present that code consists of `groupsHash`, `subListsDedup` and two array types, and the caller has to carry the hashes, the count and the sub-lists between them. A second caller would have to repeat that bookkeeping. I therefore put the steps into one small class, `InternedParts`, whose constructor hashes and prefetches all groups first and then finds or builds the sub-lists. Its `subLists()` gives the span up to the highest classification present, with null in the gaps. In `dedupNew` the size of the memory behind the list then follows from `subLists.size_bytes()`, which is the same product of count and pointer size as before.

A tempting shortcut is to let `dedup` forward its members to `dedupComms`. That would return a different object on a miss, whereas callers are promised this very list if no equal one exists. It would also leave the user's list behind as a useless copy. So `dedup` keeps interning `this`, and only the origin of its sub-lists changes. Since the lookup has already filled `miss`, the insertion can use it, just as `dedupNew` does with its own.

The members need care. `dedup` used to pass each of them to the sub-list's commIs, which stops the process for a member that was never interned. The fast path does not call commIs, and `append` probably copies members from another list without that check. A hit needs no check, because the members of a stored list are interned and the comparison is by address. After a miss, `partsDedup` therefore calls `ExtCommAssertMember` on every member before it touches any sub-list table.

Not every list can take the fast path. `CommGroups` indexes by classification and reports through `isKnown()` when a member has one without a name. Such a list is still grouped by `createClassificationListVector(true)` and the old replacement loop. `dedupByHand` depends on this, since it exists for precisely these lists and ends in `dedup`. It now causes one more lookup there, after the one that missed before it, and I accept that single probe and say so in its comment.

The other exception is a list whose user called `createClassificationListVector(true)` before `dedup`. It already has sub-lists of its own, and a second grouping appends to them. Appending the found sub-lists behind them would put them at wrong indices. Clearing them first would work, but it could change a sub-list's flag that the repeated members have set. I leave such lists on the old path by requiring that `classificationListVector_` is empty, so their outcome stays what it is.

The list also records things about its members: the number of transitive ones, and whatever the hooks `groupingStarts`, `commGrouped` and `partFinished` keep. The fast path must make the same calls, or an interned list would answer differently depending on how it was built. The hooks belong to the list class, so the loops stay inside the member functions. Counting the transitive members needs no access to the list, however, and would now occur three times, so a helper `transitiveCount` does it for grouping, for `membersAre` and for the fast path. Without `dedupMode` the count remains zero, as now.

For exceptions, the important point is that the sub-lists reach the list only after all of them have been found or built. If an allocation or an observer throws during `InternedParts`, its own array releases what it holds and `classificationListVector_` is still empty. If the final insertion throws, the existing handler clears the sub-lists as long as the list was never in the table, so a retry begins from an ungrouped list and takes the fast path again. The handler itself needs no change.

Between the lookup and the insertion, another thread may intern an equal list. `dedupNew` has the same gap between its lookup and its insertion and hands the same kind of `miss` to the table, so the table probably resolves that race by returning the list that came first. I rely on the same behaviour here and add no locking. The span given to `lookup` is used only during that call, which matters because `shrink` may move the array of members afterwards.

One difference can be noticed from outside. A user's list that loses against an existing one used to end up grouped, and now it stays ungrouped with a transitive count of zero. The documentation of the count already promises zero until a list is interned, and `classificationList` stops the process for a list that was never interned, so a correct caller should be using the returned list anyway. The members are still sorted and freed of repeats in the losing list.

Tests should pin down that a list filled as B, A, A returns the interned list of A and B and has an empty `classificationListVector()` itself. They should also check that a list sharing one sub-list with an interned list points to the same object for it, and that the transitive count and flags agree between a list from `dedup` and one from `dedupComms` in separate tables. Further cases are an unnamed classification, a list grouped beforehand, an empty list, and a retry after a failing allocation. A list with a member that was never interned must still stop the process.

@@ -102,6 +102,14 @@
   return ascends;
 }
 
+// The number of `comms` that are transitive, that is, may be sent to another autonomous system.
+template <class Value>
+U32 transitiveCount(std::span<const Value* const> comms) {
+  return static_cast<U32>(std::count_if(comms.begin(), comms.end(), [](const Value* comm) {
+    return comm->getContent().transitiveFlag();
+  }));
+}
+
 // Returns the interned sub-list of `comms`, whose addressHash is `hash`. Builds it only if the
 // lookup misses, so that routes with known sub-lists allocate nothing for them.
 template <class Family>
@@ -121,41 +129,55 @@
 
 // The number of classifications; only those with a name can be grouped.
 constexpr U32 classifications = static_cast<U32>(extCommClassificationOneBeyondLast);
-using GroupHashes = std::array<U32, classifications>;
-template <class Family>
-using SubListArray =
-    std::array<Kiv::Ptr<const typename Family::ClassificationList>, classifications>;
-
-// Computes the hash of each group that has members, and prefetches its bucket, so that the
-// lookups that follow do not wait for memory one after the other. Returns the highest
-// classification present plus one.
-template <class Family>
-U32 groupsHash(const typename Family::ListTable& table,
-               const CommGroups<typename Family::Value>& groups, GroupHashes& hashes) {
-  U32 count = 0;
-  for (U32 index = 0; index < classifications; ++index) {
-    const auto group = groups[index];
-    if (group.empty()) continue;
-    hashes[index] = addressHash(group);
-    table.classificationListTable(static_cast<ExtCommClassification>(index))
-        .prefetch(hashes[index]);
-    count = index + 1;
-  }
-  return count;
-}
-
-// Finds or builds the sub-list of each group that has members. The others stay null.
-template <class Family>
-void subListsDedup(const typename Family::ListTable& table,
-                   const CommGroups<typename Family::Value>& groups, const GroupHashes& hashes,
-                   U32 count, SubListArray<Family>& subLists) {
-  for (U32 index = 0; index < count; ++index) {
-    const auto group = groups[index];
-    if (group.empty()) continue;
-    subLists[index] = subListDedup<Family>(table, static_cast<ExtCommClassification>(index), group,
-                                           hashes[index]);
-  }
-}
+
+// The interned sub-lists of one list, made from its grouped members. A list that is built from a
+// span of members and a list that a user has filled both get their sub-lists here, so neither
+// allocates a sub-list that is known already.
+template <class Family>
+class InternedParts {
+ public:
+  using ListTable = typename Family::ListTable;
+  using Groups = CommGroups<typename Family::Value>;
+  using SubListPtr = Kiv::Ptr<const typename Family::ClassificationList>;
+
+  // Finds or builds the sub-list of each group that has members. Throws std::bad_alloc, or what
+  // an observer of the table throws. Requires: groups.isKnown().
+  InternedParts(const ListTable& table, const Groups& groups) {
+    const Hashes hashes = groupsHash(table, groups);
+    for (U32 index = 0; index < count_; ++index) {
+      const auto group = groups[index];
+      if (group.empty()) continue;
+      subLists_[index] = subListDedup<Family>(table, static_cast<ExtCommClassification>(index),
+                                              group, hashes[index]);
+    }
+  }
+
+  // The sub-lists up to the highest classification present, which is the last index; null for
+  // a group without members. The caller may move from them.
+  std::span<SubListPtr> subLists() noexcept { return std::span(subLists_).first(count_); }
+
+ private:
+  using Hashes = std::array<U32, classifications>;
+
+  // Computes the hash of each group that has members, and prefetches its bucket, so that the
+  // lookups that follow do not wait for memory one after the other. Sets count_.
+  Hashes groupsHash(const ListTable& table, const Groups& groups) {
+    Hashes hashes{};
+    for (U32 index = 0; index < classifications; ++index) {
+      const auto group = groups[index];
+      if (group.empty()) continue;
+      hashes[index] = addressHash(group);
+      table.classificationListTable(static_cast<ExtCommClassification>(index))
+          .prefetch(hashes[index]);
+      count_ = index + 1;
+    }
+    return hashes;
+  }
+
+  std::array<SubListPtr, classifications> subLists_;
+  // The highest classification present plus one.
+  U32 count_ = 0;
+};
 
 // Appends `comms` to `to`. They may be the same array, so the loop uses an index: appending can
 // move the array, which would invalidate iterators.
@@ -194,12 +216,11 @@
 void ExtCommListBase<Family>::createClassificationListVector(bool dedupMode) {
   sortComms();
   classificationListVector_.reserve(static_cast<U32>(extCommClassificationOneBeyondLast));
-  totalTransitiveCommunities_ = 0;
+  totalTransitiveCommunities_ = dedupMode ? transitiveCount(pointersIn(commVector_)) : 0;
   self().groupingStarts();
   for (U32 i = 0; i < commVector_.size(); ++i) {
     const ValuePtr& comm = commVector_[i];
     partFor(i, dedupMode).commIs(comm);
-    if (dedupMode && comm->getContent().transitiveFlag()) ++totalTransitiveCommunities_;
     self().commGrouped(*comm, dedupMode);
   }
 }
@@ -234,11 +255,34 @@
   return *subList;
 }
 
-// Grouping has just made the sub-lists, so all of them are new, and each one is replaced by the
-// interned sub-list with the same members. The other branch only guards against an interned
+// Gives the list its interned sub-lists, and records what the list keeps about its members.
+// Requires: the members are sorted. They are checked to be interned before any sub-list is
+// looked up, because `append` does not check them.
+//
+// Usually the sub-lists are found or built from the grouped members. Two kinds of lists are
+// grouped member by member instead: those with a classification that has no name, and those that
+// their user has grouped before. Their sub-lists are new, and each one is replaced by the
+// interned sub-list with the same members. The last branch only guards against an interned
 // sub-list that is not sorted.
 template <class Family>
 void ExtCommListBase<Family>::partsDedup(const ListTable* table) {
+  for (const ValuePtr& comm : commVector_) ExtCommAssertMember(comm);
+  const CommGroups<Value> groups(pointersIn(commVector_));
+  if (groups.isKnown() && classificationListVector_.empty()) {
+    InternedParts<Family> parts(*table, groups);
+    classificationListVector_.reserve(classifications);
+    for (ClassificationListPtr& subList : parts.subLists()) {
+      classificationListVector_.append(std::move(subList));
+    }
+    totalTransitiveCommunities_ = transitiveCount(pointersIn(commVector_));
+    self().groupingStarts();
+    for (const ValuePtr& comm : commVector_) self().commGrouped(*comm, true);
+    for (const ClassificationListPtr& subList : classificationListVector_) {
+      if (subList) self().partFinished(*subList);
+    }
+    return;
+  }
+  createClassificationListVector(true);
   for (ClassificationListPtr& subList : classificationListVector_) {
     if (!subList) continue;
     self().partFinished(*subList);
@@ -250,6 +294,8 @@
   }
 }
 
+// Looks the sorted members up first. If there is an equal list, this one is not grouped at all.
+//
 // On an exception, the sub-lists are dropped, so that dedup() can be retried. But if the list
 // was in the table already, other threads may have found it, so nothing of it may change.
 template <class Family>
@@ -257,11 +303,14 @@
   ASSERT_LIST(this->dedupState() == Dorn::dedupHandleStateNeverDeduped(),
               "__null == ( this ) || "
               "( this )->dedupState() == Dorn::dedupHandleStateNeverDeduped()");
+  sortComms();
+  Miss miss;
+  if (ListPtr found = lookup(*table, pointersIn(commVector_), miss)) return found;
   try {
-    createClassificationListVector(true);
     partsDedup(table);
     shrink(commVector_);
-    return Kiv::staticPtrCast<const List>(table->dedup(Dorn::DedupHandle::Ptr(this)));
+    return Kiv::staticPtrCast<const List>(
+        table->dedupTable()->dedup(Kiv::Ptr<List>(&self()), miss));
   } catch (...) {
     if (this->dedupState() == Dorn::dedupHandleStateNeverDeduped()) {
       classificationListVector_.clear();
@@ -304,15 +353,13 @@
                                        const Miss& miss) -> ListPtr {
   const CommGroups<Value> groups(comms);
   if (!groups.isKnown()) return dedupByHand(table, comms);
-  GroupHashes hashes{};
-  const U32 count = groupsHash<Family>(*table, groups, hashes);
-  SubListArray<Family> subLists;
-  subListsDedup<Family>(*table, groups, hashes, count, subLists);
-  const std::size_t behind = comms.size_bytes() + count * sizeof(ClassificationListPtr);
+  InternedParts<Family> parts(*table, groups);
+  const std::span<ClassificationListPtr> subLists = parts.subLists();
+  const std::size_t behind = comms.size_bytes() + subLists.size_bytes();
   void* const memory = KivStash::allocateWithArray<List, ValuePtr>(behind);
   Kiv::Ptr<List> list(::new (memory) List, Kiv::adopt);
   list->beginNotifying();
-  list->membersAre(comms, std::span(subLists).first(count));
+  list->membersAre(comms, subLists);
   return Kiv::staticPtrCast<const List>(table->dedupTable()->dedup(std::move(list), miss));
 }
 
@@ -329,17 +376,16 @@
   std::uninitialized_move(subLists.begin(), subLists.end(), subListsBehind);
   classificationListVector_.attachedIs({subListsBehind, subLists.size()});
   self().commVectorSortedIs();
-  for (const Value* const comm : comms) {
-    if (comm->getContent().transitiveFlag()) ++totalTransitiveCommunities_;
-    self().commGrouped(*comm, true);
-  }
+  totalTransitiveCommunities_ = transitiveCount(comms);
+  for (const Value* const comm : comms) self().commGrouped(*comm, true);
   for (const ClassificationListPtr& subList : classificationListVector_) {
     if (subList) self().partFinished(*subList);
   }
 }
 
 // The rules of a host may give classifications without a name. The fast way indexes its groups
-// by classification and cannot hold them, so such a list is built as by a user.
+// by classification and cannot hold them, so such a list is built as by a user. `dedup` looks
+// it up once more, which costs one probe, and then groups it member by member.
 template <class Family>
 auto ExtCommListBase<Family>::dedupByHand(const ListTable* table,
                                           std::span<const Value* const> comms) -> ListPtr {
